Two checks in the core command tests cannot fail for what they claim to check. In the application theme test, a desktop theme change that wrongly reaches the page under a dark application theme yields the same recorded events as correct behaviour. Following the desktop again with `null` also cannot be told apart from choosing light. In the test of commands without effect, a comment says the page still shows, but window visibility is not looked at, so an `app_hide` that hid the window would pass. Make both tests fail when those behaviours break, keeping what they already cover.

The theme test records theme-changed payloads in `window.__themes` and compares the list at the end. That is a good way to catch an unwanted change, because a stray event stays in the list however late it arrives. The trouble is the order of steps. It sets the application theme to dark, moves the desktop to dark and back to light, and then passes `null`. The comment says that a desktop change shows nowhere while the application has a theme, but this sequence cannot contradict that.

Suppose desktop changes did get through. The list is `["dark","light","dark"]` once the application theme is dark again. The desktop going dark changes nothing, since the window is already dark. The desktop going light wrongly adds `"light"`. Then `null` finds the window light already and adds nothing. The result is `["dark","light","dark","light"]`, exactly what the present check expects. In the correct case that last `"light"` comes from `null` instead, and the test cannot tell the two apart.

The second weakness is in the same steps. The desktop is light when `null` arrives, and the page is expected to become light. A command that treated `null` as a light theme would therefore pass too. That is not a far-fetched mistake, because the test itself says that an unknown text means light. To show that `null` follows the desktop, the desktop has to differ from both the application theme and the light fallback at that moment.

So I move the first desktop changes to the point where the application theme is light, right after `'sepia'`. The desktop goes dark, light, dark. With correct behaviour the list stays `["dark","light"]`, and `null` then takes the page to dark, giving `["dark","light","dark"]`. If the desktop leaked, its three changes would add three entries and `null` would add none, giving `["dark","light","dark","light","dark"]`. If `null` meant light, the page would stay light and the third entry would never come.

I keep the original case, a dark application theme released over a light desktop, because it covers the other direction. I reach it by setting `'light'` and then `'dark'`, so that each command there is a real change from what the window shows. Setting `'dark'` directly while the window already follows a dark desktop would raise a separate question: whether an unchanged effective theme sends an event. The current checks do not settle that for this case, so I do not want to rest on it. The desktop then goes light, dark, light before `null`, and a leak would again leave extra entries.

I considered only adding an immediate check that the page is still dark after the desktop changes. That helps, and I include it in both directions, but it is not enough on its own, because an unwanted change could arrive after the page was asked. The recorded list does not depend on that timing. Since a leaked entry remains in it, the later exact comparisons still see it even if an earlier poll happened to run too soon.

Waiting for the scheme and then for the list now happens at several steps, so I put both waits in one local helper that shows the actual list next to the expected one when it fails. A second small helper applies a series of desktop themes, each through `on_loop`, as the present code does. The comment above the test also needs to say that the desktop's changes stay out meanwhile, and that following it again gives the desktop's theme of that moment.

The other test calls `app_show` and `app_hide` and checks that they answer `null`. It ends with a comment that the page still shows and works, but the statement below it only calls `plugin:app|name`. A page in a hidden window would probably still answer that call, so a version of `app_hide` that really hid the window would go unnoticed.

The headless window system offers `window_ids`, `set_visible` and `is_visible`, so the test can ask about the window directly. I make the window visible first rather than assume how its settings open it; otherwise a window that started hidden would make the check meaningless or fail for an unrelated reason. I then look after `app_hide` and once more at the end, because the remaining commands should not hide it either. All of these calls go through `on_loop`, since the window state belongs to the loop's thread.

The existing expectations on replies and error texts stay as they are, including the one for `{theme:7}`. What deserves a look when this first runs is the step where `null` meets a dark desktop: the page's colour scheme has to follow as well as the event. The test's own description promises both, so I expect both.

@@ -177,7 +177,8 @@
 }
 
 // The application theme reaches every window without a theme of its own: its page's colour scheme and its
-// theme-changed event; following the desktop again undoes it.
+// theme-changed event. The desktop's own changes do not reach such a window meanwhile; following the desktop
+// again gives it the desktop's theme of that moment.
 TEST_F(CoreCommands, TheAppThemeOverridesTheDesktopForWindowsThatFollowIt) {
     grant_every_command();
     run([&] {
@@ -189,22 +190,37 @@
                            "return i.invoke('plugin:event|listen', {event: 'fenra://theme-changed', "
                            "target: {kind: 'Window', label: 'main'}, handler}).then(() => 'listening'); })()"),
                   "\"listening\"");
+        // Waits until the page shows this scheme and has heard of exactly these changes since it listens.
+        const auto expect_theme = [&](const std::string& is_dark, const std::string& heard) {
+            EXPECT_TRUE(wait_until([&] { return evaluate(dark) == is_dark; })) << "with " << heard;
+            EXPECT_TRUE(wait_until([&] { return evaluate("window.__themes") == heard; }))
+                << evaluate("window.__themes") << " instead of " << heard;
+        };
+        const auto change_desktop = [&](std::initializer_list<platform::Theme> themes) {
+            for (platform::Theme theme : themes)
+                on_loop([&] { system.set_desktop_theme(theme); });
+        };
         EXPECT_EQ(invoke("plugin:app|set_app_theme", "{theme:'DARK'}"), ok("null"));
-        EXPECT_TRUE(wait_until([&] { return evaluate(dark) == "true"; }));
-        EXPECT_TRUE(wait_until([&] { return evaluate("window.__themes") == "[\"dark\"]"; }))
-            << evaluate("window.__themes");
+        expect_theme("true", R"(["dark"])");
         // The same theme again changes nothing; an unknown text means light.
         EXPECT_EQ(invoke("plugin:app|set_app_theme", "{theme:'dark'}"), ok("null"));
         EXPECT_EQ(invoke("plugin:app|set_app_theme", "{theme:'sepia'}"), ok("null"));
-        EXPECT_TRUE(wait_until([&] { return evaluate(dark) == "false"; }));
+        expect_theme("false", R"(["dark","light"])");
+        // Desktop changes show nowhere while the application has a theme: any that got through would stay in
+        // the list. null then follows the desktop as it is now, which is dark: it does not mean light.
+        change_desktop({platform::Theme::Dark, platform::Theme::Light, platform::Theme::Dark});
+        EXPECT_EQ(evaluate(dark), "false");
+        EXPECT_EQ(invoke("plugin:app|set_app_theme", "{theme:null}"), ok("null"));
+        expect_theme("true", R"(["dark","light","dark"])");
+        // The other way round: a dark application theme, given up over a light desktop.
+        EXPECT_EQ(invoke("plugin:app|set_app_theme", "{theme:'light'}"), ok("null"));
+        expect_theme("false", R"(["dark","light","dark","light"])");
         EXPECT_EQ(invoke("plugin:app|set_app_theme", "{theme:'dark'}"), ok("null"));
-        // A desktop change shows nowhere while the application has a theme; null follows the desktop again.
-        on_loop([&] { system.set_desktop_theme(platform::Theme::Dark); });
-        on_loop([&] { system.set_desktop_theme(platform::Theme::Light); });
+        expect_theme("true", R"(["dark","light","dark","light","dark"])");
+        change_desktop({platform::Theme::Light, platform::Theme::Dark, platform::Theme::Light});
+        EXPECT_EQ(evaluate(dark), "true");
         EXPECT_EQ(invoke("plugin:app|set_app_theme", "{theme:null}"), ok("null"));
-        EXPECT_TRUE(wait_until([&] { return evaluate(dark) == "false"; }));
-        EXPECT_TRUE(wait_until([&] { return evaluate("window.__themes") == R"(["dark","light","dark","light"])"; }))
-            << evaluate("window.__themes");
+        expect_theme("false", R"(["dark","light","dark","light","dark","light"])");
         EXPECT_EQ(invoke("plugin:app|set_app_theme", "{theme:7}"),
                   error("invalid args `theme` for command `set_app_theme`: invalid type: integer `7`, expected a string"));
     });
@@ -214,8 +230,15 @@
     grant_every_command();
     run([&] {
         ASSERT_NO_FATAL_FAILURE(open_main());
+        const std::vector<platform::WindowId> ids = on_loop([&] { return system.window_ids(); });
+        ASSERT_EQ(ids.size(), 1u);
+        const auto window_shows = [&] { return on_loop([&] { return system.is_visible(ids[0]); }); };
+        // Visible to begin with, whatever its settings say, so that hiding it would be seen.
+        on_loop([&] { system.set_visible(ids[0], true); });
+        ASSERT_TRUE(window_shows());
         EXPECT_EQ(invoke("plugin:app|app_show"), ok("null"));
         EXPECT_EQ(invoke("plugin:app|app_hide"), ok("null"));
+        EXPECT_TRUE(window_shows()) << "app_hide hid the window";
         EXPECT_EQ(invoke("plugin:app|set_dock_visibility", "{visible:false}"), ok("null"));
         EXPECT_EQ(invoke("plugin:app|set_dock_visibility"),
                   error("invalid args `visible` for command `set_dock_visibility`: command set_dock_visibility "
@@ -227,7 +250,8 @@
         EXPECT_EQ(invoke("plugin:app|remove_data_store", "{uuid: [1, 2]}"),
                   error("invalid args `uuid` for command `remove_data_store`: invalid length 2, expected an "
                         "array of length 16"));
-        // The page still shows and works after all of it.
+        // The window still shows and its page works after all of it.
+        EXPECT_TRUE(window_shows());
         EXPECT_EQ(invoke("plugin:app|name"), ok("\"Orvendale Music\""));
     });
 }
